Fix how the polygon selection recognises its own corners. On a layer that is moved or shown at another size than its picture, clicking the first corner does not close the polygon, and a click elsewhere can close it by mistake. Zoomed out, a double click that slips by one screen pixel leaves an extra corner. Double-clicking the first corner closes the polygon and then loses the new area. Clicks should be judged by what the user sees: within one screen pixel of the last corner is that corner again, at any zoom or layer placement, and a closed area must survive the double click.

The polygon branch of mousePress decides whether a click is on the first corner by measuring from view.mapFromPage(m_corners.front()) to event->position(). The corners are not page points, though. The value appended to m_corners is point, which comes from LayerPoint and is therefore in the current layer's own pixels. PageView::mapFromPage expects page pixels, so the test mixes two coordinate systems.

The two systems coincide only when the current layer sits at (0,0) and is shown at its picture's size, as the background layer normally is. That is probably why the mistake is easy to miss. On a layer that has been moved or resized, the distance is measured from a spot where no corner is drawn.

The example in the comment above LayerPoint shows it well. A layer at (10,20), shown at 200x100 with a 400x200 picture, turns page point (110,70) into (200,100). Suppose the zoom is 100 % with equal resolutions and the page's top-left corner is at viewport (0,0). A first corner clicked at (110,70) is stored as (200,100), and mapFromPage leaves it at (200,100).

With three corners set, a second click exactly on (110,70) is then about 94.9 pixels away from that point, well over kCloseDistance, so it adds a corner instead of closing. A click at (200,100), which is nowhere near the drawn corner, has distance 0 and closes the polygon. With the proper inverse mapping, (200,100) is halved to (100,50) and moved by (10,20) to (110,70). The click on the corner then has distance 0, and the click at (200,100) is the one that is about 94.9 pixels away.

The second comparison has a related weakness. Both mousePress and mouseDoubleClick treat a click as a repeat of the last corner when it is at most 1.0 layer pixel away. A hand slips in screen pixels, not in layer pixels. At 25 % zoom on an unscaled background, one viewport pixel is 4 layer pixels, so a double click that slips by a single pixel passes the > 1.0 test and leaves a needless corner. At 500 %, the same limit swallows a separate corner placed up to 5 viewport pixels away.

The correct inverse already exists in paintOverlay, which builds a QTransform from the layer's position, the ratio of shown size to picture size, and the view's zoom. The outline is therefore drawn in the right place while the click test looks elsewhere. I move that construction into a file-local function, LayerToViewport, and let both the painting and the click tests use it. What the user sees and what the tool tests then cannot drift apart.

The alternative would be to compare in layer pixels, converting kCloseDistance into them. That needs a separate factor for each axis, because the layer can be stretched unevenly and a fax page has unequal resolutions, so a circle on the screen becomes an ellipse in the layer. Mapping the corner to the viewport and measuring there is simpler, and it matches the comment on kCloseDistance, which already says viewport pixels. Storing the corners in viewport pixels is no option either, since they would go stale on every scroll or zoom.

A small helper, IsNear, maps one layer point and compares its distance to a viewport point with a limit. The closing test keeps its strict less-than and its 5.0 limit. The repeated-corner test gets its own limit, kSameCornerDistance, at 1.5. A value of exactly 1.0 would be fragile, because a distance of one pixel that has gone through the mapping and back may come out a hair above or below it. With 1.5, one pixel in any direction counts as the same corner, since a diagonal step is about 1.41, while a click two pixels away is a new corner.

In the 25 % example, the slipped press is now 1.0 viewport pixel from the last corner, which is below 1.5, so nothing is appended. At 100 %, the only difference for whole-pixel positions on an unscaled layer is the diagonal step: about 1.41 adds a corner today and does not afterwards. At high zoom, corners can lie less than one layer pixel apart. That is acceptable, because the corners are floating-point values and the user has visibly clicked two different spots.

Correcting the closing test also makes another fault matter more. When the first press of a double click lands on the first corner, it closes the polygon and leaves m_corners empty. mouseDoubleClick then finds the list empty, appends the point and calls closePolygon with a single corner. Such a polygon is most likely empty, so the view's area is cleared right after it was set. This can already happen on the background layer, and with the closing test repaired it would reach moved layers as well.

So mouseDoubleClick has to return true as soon as it finds no open polygon. Empty corners are a reliable sign, because closePolygon clears them before it hands the area on. The return value stays true, so the tool still claims the event. Qt delivers the second press of a double click as a double-click event. I still have to check that PageView does not also forward it to mousePress, because that press would start a new polygon before the guard is reached.

One detail of the shared transform needs care. paintOverlay uses the identity when there is no valid current layer, whereas the closing test currently goes through mapFromPage, and LayerPoint returns the page point unchanged in that case. An identity would therefore be wrong for the click tests. The shared function starts from the page origin with a scale of 1 and always applies the view's mapping, so stored page points land where they were clicked. For painting, this differs from today only in that case, which should hardly arise since a LayerStack starts out with a background layer.

For a valid layer, the drawing transform keeps the same arithmetic: the mapped position as translation, and the mapped unit step times shown size over picture size as scale. The fallback to 1 for an empty picture stays too. The outline should therefore appear exactly where it does now, and the pens and dashes are not involved.

Tests should put a layer at (10,20) with a 400x200 picture shown at 200x100, click three corners, click the first one again and expect an area whose path has those layer coordinates. A companion case clicks where the old calculation placed the corner and expects the polygon to stay open. Another closes a polygon at 25 % with a double click one pixel off and counts the corners in the path. The last one sends a press, a release and a double click on the first corner of a finished triangle and expects the view to keep its area.

@@ -3,7 +3,8 @@
  * moved into the current layer's own pixels by LayerPoint. A rectangle or ellipse is then kept as
  * m_start and m_end during a drag, and a polygon as m_corners plus a trailing m_end. Once
  * finished, the shape is handed to the view with setAreaSelection, or the view's area is cleared.
- * paintOverlay maps the shape back to the viewport and draws it twice, solid white and then black
+ * LayerToViewport maps layer pixels back to the viewport, for testing a click against the corners
+ * of a polygon and for paintOverlay, which draws the shape twice, solid white and then black
  * dashes whose phase follows m_clock. The m_march timer repaints the viewport while the view holds
  * an area, which makes the dashes move.
  */
@@ -19,7 +20,46 @@
 // A click closer than this (viewport pixels) to the first corner of a
 // polygon closes it.
 constexpr double kCloseDistance = 5.0;
+// A click closer than this (viewport pixels) to the last corner of a polygon
+// is that corner again: one pixel off in any direction, diagonals included.
+constexpr double kSameCornerDistance = 1.5;
 constexpr int kDashLength = 4;
+
+// From the current layer's own pixels to the viewport. With no valid current layer the points are
+// page points, and only the view's own mapping is applied.
+QTransform LayerToViewport(const PageView& view)
+{
+    QPointF corner;
+    double sx = 1.0;
+    double sy = 1.0;
+    const LayerStack& stack = view.layers();
+    if (stack.isValidLayer(stack.currentLayer())) {
+        const Layer& layer = stack.layer(stack.currentLayer());
+        const QSize shown = layer.size();
+        // This is the inverse of LayerPoint's scale, shown size over picture size.
+        if (layer.image.width() > 0)
+            sx = double(shown.width()) / layer.image.width();
+        if (layer.image.height() > 0)
+            sy = double(shown.height()) / layer.image.height();
+        corner = layer.position;
+    }
+    const QPointF origin = view.mapFromPage(corner);
+    // The size of one page pixel in the viewport, found by mapping two points, so the view's
+    // zoom is carried into the scale.
+    const QPointF unit = view.mapFromPage(corner + QPointF(1, 1)) - origin;
+    QTransform toView;
+    toView.translate(origin.x(), origin.y());
+    toView.scale(unit.x() * sx, unit.y() * sy);
+    return toView;
+}
+
+// Whether a viewport point lies closer than distance (viewport pixels) to where a point of the
+// current layer is shown.
+bool IsNear(const PageView& view, const QPointF& layerPoint, const QPointF& viewportPoint,
+            double distance)
+{
+    return QLineF(LayerToViewport(view).map(layerPoint), viewportPoint).length() < distance;
+}
 } // namespace
 
 // The timer's connection uses the viewport as its context, so it is dropped when the viewport
@@ -59,7 +99,8 @@
 // Subtracts the layer's position, then scales by picture size over shown size. Example: a layer at
 // (10,20) shown at 200x100 whose picture is 400x200 turns page point (110,70) into (200,100). A
 // zero shown extent keeps a scale of 1, and with no valid current layer the page point is returned
-// unchanged.
+// unchanged. LayerToViewport undoes this together with the view's own mapping, so the two have to
+// agree.
 QPointF AreaSelectTool::LayerPoint(const PageView& view, const QPointF& pagePoint)
 {
     const LayerStack& stack = view.layers();
@@ -88,14 +129,14 @@
         // single point adds a corner instead.
         const bool onFirst =
             m_corners.size() >= 3 &&
-            QLineF(view.mapFromPage(m_corners.front()), event->position()).length() <
-                kCloseDistance;
+            IsNear(view, m_corners.front(), event->position(), kCloseDistance);
         if (onFirst) {
             closePolygon(view);
             return;
         }
         // The presses of a double click land on the same corner.
-        if (m_corners.isEmpty() || QLineF(m_corners.back(), point).length() > 1.0)
+        if (m_corners.isEmpty() ||
+            !IsNear(view, m_corners.back(), event->position(), kSameCornerDistance))
             m_corners << point;
         // m_end is the loose end that paintOverlay joins to the last corner while the polygon is
         // still open.
@@ -145,17 +186,21 @@
 {
     if (m_shape != AreaSelection::Shape::Polygon)
         return true;
+    // A first press on the first corner has closed the polygon already. Nothing is open then, and
+    // the area just made must stay.
+    if (m_corners.isEmpty())
+        return true;
     const QPointF point = LayerPoint(view, view.mapToPage(event->position().toPoint()));
-    // By now the presses of the double click have added this corner already, and the 1-pixel test
+    // Otherwise the press of the double click has added this corner already, and the distance test
     // keeps it from being added twice.
-    if (m_corners.isEmpty() || QLineF(m_corners.back(), point).length() > 1.0)
+    if (!IsNear(view, m_corners.back(), event->position(), kSameCornerDistance))
         m_corners << point;
     closePolygon(view);
     return true;
 }
 
 // The corners are cleared before the area is handed on, so the next press starts a new polygon and
-// clears the old area.
+// clears the old area. The empty corners also tell mouseDoubleClick that no polygon is open.
 void AreaSelectTool::closePolygon(PageView& view)
 {
     const AreaSelection area = AreaSelection::polygon(m_corners);
@@ -187,25 +232,7 @@
     }
     if (outline.isEmpty())
         return;
-    // From the layer's pixels to the viewport.
-    const LayerStack& stack = view.layers();
-    // With no valid current layer the transform stays the identity.
-    QTransform toView;
-    if (stack.isValidLayer(stack.currentLayer())) {
-        const Layer& layer = stack.layer(stack.currentLayer());
-        const QSize shown = layer.size();
-        // This is the inverse of LayerPoint's scale, shown size over picture size.
-        const double sx = layer.image.width() > 0 ? double(shown.width()) / layer.image.width() : 1;
-        const double sy =
-            layer.image.height() > 0 ? double(shown.height()) / layer.image.height() : 1;
-        const QPointF origin = view.mapFromPage(layer.position);
-        // The size of one page pixel in the viewport, found by mapping two points, so the view's
-        // zoom is carried into the scale.
-        const QPointF unit = view.mapFromPage(QPointF(layer.position) + QPointF(1, 1)) - origin;
-        toView.translate(origin.x(), origin.y());
-        toView.scale(unit.x() * sx, unit.y() * sy);
-    }
-    const QPainterPath shown = toView.map(outline);
+    const QPainterPath shown = LayerToViewport(view).map(outline);
     painter.save();
     // Without antialiasing the 1-pixel lines stay sharp and the dashes keep their exact length.
     painter.setRenderHint(QPainter::Antialiasing, false);
